While a session is open, its lock is touched once a minute. If a touch fails because the sessions folder cannot be reached for a moment, nothing reacts, and the lock stays untouched until the next regular minute. That lost time brings the lock closer to the five minutes after which another seat may take it over, although this seat is still running. After such a failure the lock should be touched again much sooner, for a limited time, and then return to the normal rhythm. A lock file that was simply deleted should not cause the quicker attempts.

`RefreshSessionLock` calls `TouchIfSame` and stores the new identity when it gets one. When it gets nothing, the function just ends, so a failed touch looks the same as a successful one to everything else. The timer calls it every `SessionLockRefreshInterval`, which is one minute, so the next chance comes a full minute later, even if the folder is reachable again after a few seconds.

This matters because another computer judges the lock by whether it changes. Once that computer has seen it unchanged for `SessionLockStaleTime`, five minutes, it treats the lock as left behind. Suppose the timer ticks at 60 s, 120 s and so on, the other seat has seen the lock unchanged since 20 s, and this seat loses the folder from 50 s to 305 s. Today the touches from 60 s to 300 s fail and the next one is due at 360 s, so an attempt by the other seat at 330 s takes the lock from a live program. With a ten-second retry after the failure at 60 s, the touch at about 310 s succeeds. The other seat then sees a changed file and starts counting again.

I could simply shorten the regular interval, but `SessionLockRefreshInterval` is a public constant, and every healthy seat would then write to the share more often for the sake of a rare failure. Retrying in a loop inside `RefreshSessionLock` is worse, because it runs from a timer callback and would block the event loop. Changing the interval of the existing timer costs nothing while touches succeed and needs no second timer that would have to be stopped separately.

I therefore move the touch into a helper, `TouchHeldLock`, that returns when the next touch is due, and let `RefreshSessionLock` apply that to the timer. The interval is set only when it differs from the current one, because `setInterval` on a running `QTimer` starts its countdown over. The timer can also be null when there is no application object, so that check stays.

Not every failure deserves a quick retry. A lock that is only gone is, by the contract of this module, neither taken again nor counted as lost, so touching it would fail forever. `LookAt` distinguishes the two cases: it sets its error text when the name could not be looked at, and leaves it alone when the file is really missing. Missing without an error therefore keeps the normal one-minute pace. `StillOurs` probably lets an unreachable lock through to the touch, since it has to accept a lock that is only gone, but that is worth confirming in a test. A lock that belongs to someone else still gets no touch and also goes back to the normal pace.

The quick retries need a limit. On a slow network mount each attempt may stall for a while, and a permission problem could make the touch fail permanently. I record the time of the first failure in `HeldLock` as `failingSince`, using `Now()` so that the clock set by tests applies. Retries come every ten seconds while less than `SessionLockStaleTime` has passed since then. After that the function returns the one-minute interval again, because by then another seat may already have taken over. A successful touch clears `failingSince`, so a later outage gets its own five minutes.

The quick pace must also not leak into the next session. If a lock is released during an outage, the timer keeps its ten-second interval, and a plain `start()` would reuse it. Starting with `SessionLockRefreshInterval` explicitly when a lock is taken avoids that, and the new `HeldLock` starts with an empty `failingSince`.

A test can find the timer by its object name, make the folder unreachable, call `RefreshSessionLock` and expect a ten-second interval. Restoring the folder and refreshing again should give one minute. Further cases are a deleted lock file, which keeps one minute, and an outage in which the test clock advances by five minutes after the first failure, which returns to one minute. Taking a new lock after an outage should also begin at one minute.

@@ -55,6 +55,8 @@
     QString path;
     LockSnapshot taken;  // identity of the file and the words Qt wrote into it
     bool lost = false;
+    // When the touches that keep it fresh began to fail; empty while they succeed.
+    std::optional<milliseconds> failingSince{};
 };
 
 std::optional<HeldLock>& Held() {
@@ -99,6 +101,36 @@
     if (!now)
         return LookAt(held.path).kind == FolderEntry::Missing;
     return now->identity.SameFile(held.taken.identity) && now->contents == held.taken.contents;
+}
+
+// After a touch that failed, the lock is touched again this soon: other seats count the
+// stale time on while the folder is out of reach for this one.
+constexpr std::chrono::seconds FailedTouchRetryInterval{10};
+
+// Touches the held lock, and tells how long to wait before the next touch.
+milliseconds TouchHeldLock(HeldLock& held) {
+    // A lock taken over while this computer slept belongs to its new owner: keeping it
+    // fresh would keep the session closed after that owner died.
+    if (!StillOurs(held))
+        return SessionLockRefreshInterval;
+    if (const std::optional<FileIdentity> touched = TouchIfSame(held.path, held.taken.identity)) {
+        held.taken.identity = *touched;
+        held.failingSince.reset();
+        return SessionLockRefreshInterval;
+    }
+    // A lock that is really gone is not made again, so there is nothing to hurry for.
+    QString error;
+    if (LookAt(held.path, &error).kind == FolderEntry::Missing && error.isEmpty()) {
+        held.failingSince.reset();
+        return SessionLockRefreshInterval;
+    }
+    // Past the stale time another seat may have taken over: no more hurry then either.
+    const milliseconds now = Now();
+    if (!held.failingSince)
+        held.failingSince = now;
+    if (now - *held.failingSince < SessionLockStaleTime)
+        return FailedTouchRetryInterval;
+    return SessionLockRefreshInterval;
 }
 
 // A new QLockFile that judges staleness by the life of a process on this computer
@@ -154,7 +186,7 @@
             Sightings().remove(path);
             Held() = HeldLock{std::move(lock), path, *taken, false};
             if (QTimer* timer = RefreshTimer())
-                timer->start();
+                timer->start(SessionLockRefreshInterval);
             return {SessionLockResult::Taken, {}, {}};
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -200,12 +232,13 @@
 
 void RefreshSessionLock() {
     std::optional<HeldLock>& held = Held();
-    // A lock taken over while this computer slept belongs to its new owner: keeping it
-    // fresh would keep the session closed after that owner died.
-    if (!held || !StillOurs(*held))
+    if (!held)
         return;
-    if (const std::optional<FileIdentity> touched = TouchIfSame(held->path, held->taken.identity))
-        held->taken.identity = *touched;
+    const milliseconds next = TouchHeldLock(*held);
+    // Setting the interval starts a running timer over, so it is set only when it changes.
+    QTimer* timer = RefreshTimer();
+    if (timer != nullptr && timer->intervalAsDuration() != next)
+        timer->setInterval(next);
 }
 
 void SetSessionLockClock(SessionLockClock clock) {
